The operation guard tests promise that an operation started while another one runs sends nothing, shows nothing and leaves the running one undisturbed, but they only look at the session after the first operation has ended. A refused start that pops up a message box, or that quietly frees the session, still passes. The test-mode dialog case checks little beyond the Refused result. The tests should fail when a refused start leaves any trace in the recorded events, in the caller's configuration or in the session's running state, and should show that the refused operation works once the dialog has closed.

The comment above the parameterized test says that a refused command sends nothing, shows nothing and leaves the first operation undisturbed. The checks below it are weaker than that. They run after OnReadLog has returned, so they see only what is left at the end: two link calls, a timeline whose last entry is "log dialog", the log text and the recorded operation changes. Whatever happens at the moment of refusal has to be inferred from these.

The first gap is the "nothing is shown" part. Suppose the DeviceInfo entry point shows a message box and then returns Refused. The fake front end records a message line in the timeline while the log is still being read, and OnReadLog then carries on and adds "log dialog" as usual. With the present lines timeline.back() is still "log dialog", link.Calls().size() is still 2 and second is Refused, so the case passes. The operator, however, gets a box in the middle of a running operation.

The second gap concerns the session flag. The existing comment warns that a refused start could release the session under the first operation, and the check for this is that operationChanges equals {true, false}. That vector holds only what the front end is told. If the destructor of an unacquired OperationGuard reset the running flag without a notification, the vector would still be {true, false}, and OperationRunning() would be false at the end, exactly as expected. In between, a third command could start and share the exchange buffer.

The test-mode case is thinner still. It expects Refused from OnClearLog inside the dialog and a free session at the end, but it checks neither the timeline nor the operation changes. A start that sent something before it was refused would go unnoticed there.

The remedy is to compare at the moment of refusal. I put that into one helper, StartWhileHeld, which copies the timeline and operationChanges, starts the given operation, and expects both to be equal to their copies afterwards. It also expects OperationRunning() to be true before and after the start. The timeline is enough to cover link calls, pauses, message boxes and dialogs, because the fakes write all of these into it. DeviceOperationChanged is recorded only in operationChanges, so that vector needs its own comparison. With the message-box example, the timeline after the start has one entry more than the copy, and the case fails. With the silent release, the second OperationRunning() check gets false and fails.

An alternative is to compare the whole timeline of OnReadLog with an expected list at the end of the test. That would catch the message box, but it would also tie these cases to every busy text and pause of the log operation, which presumably belongs in that operation's own tests. It would not catch the silent release at all, since the running flag never reaches the timeline. A comparison before and after the start needs no knowledge of what the first operation does, and it works unchanged inside the test-mode dialog.

The helper needs the session, the timeline and the front end, so it belongs in a fixture. OperationGuardTest is only an alias of DeviceFixture today. I make it a class derived from DeviceFixture that holds the helper, and SecondOperation derives from it, so both kinds of test use the same checks. The names of the test suites and cases stay the same. The helper returns an Outcome, so it uses EXPECT checks, because ASSERT macros need a function that returns void. The Refused comparison stays in the test bodies, where second still starts as Done, so a callback that never runs is still detected.

One effect reaches neither the timeline nor the session: ReadConfig and SendConfig receive gData and gText, and a refused start could overwrite either of them. I fill both with the value "kept" before each case and compare them at the end. Setting them in every case also keeps one case from passing leftovers to the next. The comparison uses the equality operator of ConfigData, so it covers all of its fields, not just PodCode.

In the test-mode test I also want to show that the refusal is temporary. After the dialog has closed, operationChanges should be {true, false}, which means that only OnTestMode took the session. Then I queue a running script and an "OK" and start OnClearLog again, which should now return Done. Those replies are queued only after OnTestMode has returned, so the remark that the dialog opens after the only scripted reply has been used stays true.

All of these expectations rest on behaviour that the program already promises: Refused is documented as nothing having been done, and the guard tells the front end when an operation starts and ends. I have not read the bodies of the entry points, so it still has to be checked by running the suite that each one takes the guard before it touches anything else. The existing checks stay as they are. The opening comment of the file needs new wording, because it describes refusal only as adding no call to the link, and std::vector now deserves its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks that a device session runs one operation at a time. Entry points from a table are
  * started, one per test case, while OnReadLog is still waiting for its answer, and each must come
- * back Refused without adding a call to the link. Two plain tests cover the rest: the session is
- * free again once an operation ends, and an open dialog keeps it held. The fixture supplies the
- * session, the scripted replies and the recorded events.
+ * back Refused without a trace: no link call, no pause, nothing shown, the caller's configuration
+ * untouched and the session still held. Two plain tests cover the rest: the session is free again
+ * once an operation ends, and an open dialog keeps it held until it closes. The fixture supplies
+ * the session, the scripted replies and the recorded events.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "operations/CommandLog.h"
 #include "operations/DeviceInfo.h"
@@ -41,16 +43,43 @@
     {"FirmwareUpdate", OnFirmwareUpdate},
 };
 
-class SecondOperation : public DeviceFixture, public ::testing::WithParamInterface<EntryPoint> {};
+class OperationGuardTest : public DeviceFixture {
+ protected:
+  // Starts an operation while another one holds the session and returns how it ended. The checks
+  // are made on the spot: after the first operation has ended, the session is free either way.
+  Outcome StartWhileHeld(const std::function<Outcome(DeviceSession&)>& start) {
+    EXPECT_TRUE(session.OperationRunning());
+    // Link calls, pauses, message boxes and dialogs all go into the timeline; the operation
+    // changes are recorded apart from it.
+    const Timeline timelineBefore = timeline;
+    const std::vector<bool> changesBefore = frontEnd.operationChanges;
+
+    const Outcome outcome = start(session);
+
+    EXPECT_EQ(timeline, timelineBefore);
+    EXPECT_EQ(frontEnd.operationChanges, changesBefore);
+    // Still held: the refused start must not release what the first operation took.
+    EXPECT_TRUE(session.OperationRunning());
+    return outcome;
+  }
+};
+
+class SecondOperation : public OperationGuardTest,
+                        public ::testing::WithParamInterface<EntryPoint> {};
 
 // A command dispatched while an operation waits for the device is refused:
 // nothing is sent, nothing is shown, and the first one goes on undisturbed.
 TEST_P(SecondOperation, IsRefusedWhileOneRuns) {
+  // ReadConfig and SendConfig are given these two; set anew for each case.
+  ConfigData kept;
+  kept.PodCode = L"kept";
+  gData = kept;
+  ASSERT_TRUE(gText.Assign("kept"));
   // Starts as Done, so the test also fails if the callback never runs.
   Outcome second = Outcome::Done;
   Script(kScriptRunning);
   link.Answer(kLinkDone, "the log\r\nOK\r\n",
-              [this, &second] { second = GetParam().start(session); });
+              [this, &second] { second = StartWhileHeld(GetParam().start); });
   EXPECT_FALSE(session.OperationRunning());
 
   EXPECT_EQ(OnReadLog(session), Outcome::Done);
@@ -60,6 +89,9 @@
   EXPECT_EQ(link.Calls().size(), 2u);
   EXPECT_EQ(timeline.back(), "log dialog");
   EXPECT_EQ(session.LogBuffer().Text(), "the log\r\nOK\r\n");
+  // The caller's configuration is in neither the timeline nor the session.
+  EXPECT_TRUE(gData == kept);
+  EXPECT_EQ(gText.Text(), "kept");
   // The refused start must add no change of its own, or it could release the session under the
   // first operation.
   EXPECT_EQ(frontEnd.operationChanges, (std::vector<bool>{true, false}));
@@ -68,8 +100,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, SecondOperation, ::testing::ValuesIn(kEntryPoints),
                          [](const auto& info) { return info.param.name; });
-
-using OperationGuardTest = DeviceFixture;
 
 TEST_F(OperationGuardTest, OperationsRunOneAfterTheOther) {
   Script(Join({kScriptRunning, {{kLinkDone, "OK"}}, kScriptRunning, {{kLinkDone, "OK"}}}));
@@ -82,9 +112,15 @@
   Script(kScriptRunning);
   Outcome second = Outcome::Done;
   // Runs inside OnTestMode, after its script check has used up the only scripted reply.
-  frontEnd.onTestModeDialog = [this, &second](TestMode&) { second = OnClearLog(session); };
+  frontEnd.onTestModeDialog = [this, &second](TestMode&) { second = StartWhileHeld(OnClearLog); };
   EXPECT_EQ(OnTestMode(session), Outcome::Done);
   EXPECT_EQ(second, Outcome::Refused);
+  EXPECT_EQ(frontEnd.operationChanges, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(session.OperationRunning());
+
+  // The dialog has closed: the operation refused before now runs.
+  Script(Join({kScriptRunning, {{kLinkDone, "OK"}}}));
+  EXPECT_EQ(OnClearLog(session), Outcome::Done);
   EXPECT_FALSE(session.OperationRunning());
 }
 
